tarvowizard always goes through the welcome box, the E1 wizard and the cadence wizard in that order. If the cadence wizard fails or is left, the next run repeats the E1 wizard first. Add a `--start` (`-s`) option taking `e1` or `cadence`, so the chain can begin at that wizard. Starting at `cadence` should skip the welcome box, and an unknown name should be refused with status 1.

The chain in main is fixed. It shows the welcome screen, then loops over q9rwizard and q9rcpwizard. It returns 0 when a step ends with 3 and returns 1 when a step ends with any other non-zero status. Nothing remembers how far a run got. Suppose q9rwizard ends with 0 and q9rcpwizard ends with 5: the run returns 1, and the next run starts again with the welcome box and q9rwizard. The user has to go through the E1 questions a second time just to reach the cadence wizard.

I want the user to name the starting point. The alternative is to record the completed steps in a file and resume automatically. That needs a place to store the state and a rule for when it expires, for example after a board is swapped, and it would change what a plain run does. An explicit option has neither problem. Running q9rcpwizard by hand is already possible, but then the user has to know the program's name and that it takes `--global`, and the congratulations box does not appear. I make the option take `e1` and `cadence` instead of program names, because the opening comment already describes the steps as the E1 wizard and the cadence wizard. A small table pairs each name with its program, so the option and the loop share one order.

With `-s cadence`, first_step gives 1, welcome_screen is not called, q9rcpwizard is the one step that runs, and an end status of 0 leads to the congratulations box as before. Without the option, first_step gives 0 and the sequence is the same as today: welcome box, q9rwizard, q9rcpwizard. `-s e1` also gives 0, so it behaves like a plain run, including the welcome box. I tie the welcome box to the position and not to the presence of the option, because its text introduces the whole set-up and still fits a run that begins at the first wizard.

An unknown name such as `fxo` must not fall back to the full chain, since that would launch a wizard the user did not ask for. first_step writes a line on standard error in the same "arguments error" form that tool_command_line uses, lists the accepted names and gives -1, and main returns 1 before any box is drawn. An empty value takes the same path. The check branch returns before the starting step is looked at, so `-c` keeps its meaning and its two statuses even when `-s` is also given. The usage text gains the new option, which is a visible change for anyone comparing the output of `-h`.

Tests should use stand-in programs for dialog and the two wizards. They should pin down that a plain run and `-s e1` launch the same sequence, that `-s cadence` launches q9rcpwizard without q9rwizard or the welcome box, and that `-s fxo` returns 1 with nothing launched. It is also worth checking that a step ending with 3 after `-s cadence` still makes the run return 0.

@@ -1,5 +1,6 @@
 // tarvowizard: the whole set-up in one run (a welcome box, the E1 wizard,
-// the cadence wizard, a congratulations box); with -c, the board files of
+// the cadence wizard, a congratulations box); with -s, the run from the named
+// wizard on, without the welcome box past the first; with -c, the board files of
 // the boards neither wizard configures written, and the status telling
 // whether one of the wizards has a board to configure. Texts are
 // ISO-8859-1 literals, translated and recoded piece by piece.
@@ -104,6 +105,29 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The wizards in running order, each with the name --start takes.
+struct Step {
+  const char* name;
+  const char* program;
+};
+const Step kSteps[] = {{"e1", "q9rwizard"}, {"cadence", "q9rcpwizard"}};
+
+// The position of the step to start at: 0 without --start, -1 (after the
+// error line) for a name that is no step's.
+int first_step(const Arguments::Parameters& parameters) {
+  if (!parameters.check("start")) return 0;
+  const std::string& name = parameters.fetch("start").text();
+  int position = 0;
+  for (const Step& step : kSteps) {
+    if (name == step.name) return position;
+    ++position;
+  }
+  std::cerr << kProgram << ": arguments error: unknown step '" << name << "', expected one of:";
+  for (const Step& step : kSteps) std::cerr << " " << step.name;
+  std::cerr << std::endl;
+  return -1;
+}
+
 // Every board outside the wizards' family gets its board file written.
 bool load_save_and_check() {
   bool family = false;
@@ -131,6 +155,8 @@
   Arguments arguments(std::string(kProgram) + " -- complete configuration wizard.");
   arguments.insert(Arguments::Option("check", "c", "returns '0' if there is any FXO or E1 board in the system",
                                      Arguments::NoValue));
+  arguments.insert(Arguments::Option("start", "s", "starts at the given wizard: 'e1' or 'cadence'",
+                                     Arguments::String));
   Arguments::Parameters parameters;
   const int status = tool_command_line(arguments, kProgram, argc, argv, parameters);
   if (status >= 0) return status;
@@ -142,14 +168,17 @@
     return load_save_and_check() ? 0 : 1;
   }
 
+  const int first = first_step(parameters);
+  if (first < 0) return 1;
+
   InitConfigs();
   InitList(ZHostSystem::SystemPath("/etc/tarvo/languages/programs.lang"));
   ReadToTranslate();
-  if (!welcome_screen()) return 1;
+  if (first == 0 && !welcome_screen()) return 1;
   // A step the user left (3) ends the chain as done; one that failed or
   // could not run ends it with status 1.
-  for (const char* step : {"q9rwizard", "q9rcpwizard"}) {
-    const int end = run_step(step);
+  for (const Step* step = kSteps + first; step != std::end(kSteps); ++step) {
+    const int end = run_step(step->program);
     if (end == 3) return 0;
     if (end != 0) return 1;
   }
